The swipe tests leave gaps that would let a regression through. The gesture table checks resistance on the left only, and says nothing about a missing start action, a drag that changes sides or a custom threshold. At row level, no end action is ever fired, no armed drag is taken back before release, and nothing covers giving a recycled row new actions in the middle of a drag. The offset kept for the spring back is not checked either. Please cover these cases, keeping every existing check as strict as it is today.

The swipe is symmetric by design: a start action on the left, an end action on the right, and one arithmetic for both. The tests are not symmetric. In the table, slowDragSettlesNear121 drags left into the squeezed range, while the two rows that fire EndAction stop at 85 and exactly 80, both below the 120 px where resistance begins. A sign mistake in the squeeze on the right would pass unnoticed.

The same lean shows one level up. ReleasePastThresholdFiresOnceAndSpringsBack builds its row with a start action and std::nullopt for the end, so everything it proves about firing, feedback and springing back is proved for the left. The wiring from a rightward release to the end action's callback is separate code in all likelihood, and swapping the two callbacks is an easy mistake to make.

The parameterised test also stops short of one promise. It checks that end() returns the expected action and that offset() and armed() go back to rest, but SwipeGesture also offers releaseOffset(), which keeps where the row was let go so that the spring can start there. If end() cleared the offset before saving it, the three present checks would still hold, and the row would jump to rest instead of springing.

The last gap is setActions(). Its contract is that a recycled row gets new actions and that any drag in progress is dropped. This matters because a list may rebind a row under the user's finger: if the old drag survived, a release could fire an action on an item the user never swiped. That is the most harmful failure of the ones I have in mind, so it deserves a test of its own.

For the arithmetic I extend the existing table, because each case there is one row of inputs and expected results. A drag of {200} on a gesture with only an end action gives 136: the first 120 px count fully and the remaining 80 px are squeezed to 16. That mirrors the -136 from which the existing row test starts watching its spring. I expect one arming and EndAction.

The missing-side case gets its mirror too: {-30, -40, -50} with no start action must stay at 0, arm nothing and fire nothing. The threshold gets a leftward pair, -80 and -79. At -80 the gesture arms once and fires StartAction, which confirms that the bound is inclusive on the left as it is at 80 on the right. At -79 nothing arms and nothing fires, so an arming bound that is one pixel too generous fails.

A drag may also change sides. I use {-90, 90, 90}: the first update arms at -90, the second returns to 0 and disarms, and the third arms again at 90, so two armings are expected and EndAction fires. I deliberately stop at 0 on the way. A single jump from -90 to 90 raises the question whether the swipe counts as armed throughout or as armed anew, and the declared contract does not answer that clearly enough for a test to pin it.

In the parameterised body I take offset() just before end() and compare it with releaseOffset() afterwards. Comparing with the measured value rather than with expectedOffset keeps the check exact, since the gesture only has to store a number it already holds. Every row of the table then covers this for free, including the ones that rest at 0.

The custom threshold does not fit the table, because SwipeCase has no field for it and adding one would serve only a single case. A short test with a threshold of 40 is clearer: 39 px must not arm, one more pixel must, and the release fires EndAction. With the default of 80, that second update would return false, so the test tells the two thresholds apart.

At row level, several tests need the same preparation: size and show the row, count both feedback signals, press, get past the slop and move. I put that into the SwipeRowTest fixture. The existing release test can use the same counters, and its expectations of one armed and one release signal remain exactly as strict. Its mouse positions stay spelled out, because they are tied to the 200 px update it explains.

The drag helper presses in the middle of the 400 px row and moves 20 px before the real movement. The present tests already treat a 20 px move as the point where the drag starts, contributing nothing to the offset, so a drag of 85 is shown at 85. Starting in the middle leaves room on both sides: a drag of -90 ends at x = 90 and one of 90 ends at x = 310, both inside the row. The helper returns the last position, so that the test can release there.

For the rightward drag I check the displayed offset and the child's x at 85, then that the end action has not run while the button is held, and that after release it has run once while the start action has not. For the change of mind, the row is dragged to -90, which arms it, and then moved back 20 px to -70. The release must fire nothing and send no release feedback, although the armed feedback has already been sent. I do not count signals for a second arming in the same drag at this level, since the signal is described as belonging to the first pass of the threshold.

For rebinding, I start from a row with only a start action, drag it to -90 and call setActions() with only an end action. The gesture must no longer be dragging, and the release that follows must run neither callback. Switching the sides makes the second half telling: a later left drag has to stay at 0, and a right drag of 90 has to run the new action once and the old one never. A row that dropped the drag but kept the old sides would fail there.

Each swipe that these tests follow to its end should leave the row at offset 0, the child at x = 0 and no background showing. I check this after 500 ms of manual time. The existing test allows 300 ms for the spring, and the margin avoids depending on how a frame falls relative to the release. The overshoot is already measured there, so I do not measure it again. Finally, the opening comment says that the remaining tests all send mouse events, which stops being true with a threshold test that feeds the gesture directly, so it needs rewording.

@@ -1,10 +1,11 @@
 /*
  * Checks swiping a row sideways to trigger an action, at two levels. A table of drags feeds
  * SwipeGesture directly and pins down its arithmetic: resistance, the arming threshold and what a
- * release fires. The remaining tests send mouse events to a SwipeActionRow and check what the
- * gesture drives there: the child's position, the feedback signals, the coloured background and
- * the spring back to rest. Offsets are negative to the left, where the start action lies, and
- * positive to the right for the end action.
+ * release fires; one test beside it covers a custom threshold. The SwipeRowTest cases send mouse
+ * events to a SwipeActionRow and check what the gesture drives there: the child's position, the
+ * feedback signals, the coloured background, the spring back to rest and the switch to new
+ * actions. Offsets are negative to the left, where the start action lies, and positive to the
+ * right for the end action.
  */
 #include "shared/components/rows/swipe_action_row.h"
 #include "support/manual_frame_time.h"
@@ -46,7 +47,10 @@
     EXPECT_EQ(armed, c.armedSignals);
     // end() both reports the action and resets the gesture, so the offset and the arming count
     // have to be checked before this call.
+    const double letGoAt = g.offset();
     EXPECT_EQ(g.end(), c.fired);
+    // The spring back starts from here, so the reset must not lose it.
+    EXPECT_EQ(g.releaseOffset(), letGoAt);
     EXPECT_EQ(g.offset(), 0.0);
     EXPECT_FALSE(g.armed());
 }
@@ -75,8 +79,22 @@
         SwipeCase{"slowDragSettlesNear121", true, false, steps(-4, 200), -121, 1, SwipeGesture::Fired::StartAction},
         SwipeCase{"rightDragFiresEndAction", true, true, {85}, 85, 1, SwipeGesture::Fired::EndAction},
         SwipeCase{"releaseBelowThreshold", true, true, crossBackCross(), -70, 2, SwipeGesture::Fired::None},
-        SwipeCase{"exactlyAtThreshold", false, true, {80}, 80, 1, SwipeGesture::Fired::EndAction}),
+        SwipeCase{"exactlyAtThreshold", false, true, {80}, 80, 1, SwipeGesture::Fired::EndAction},
+        SwipeCase{"exactlyAtThresholdLeft", true, false, {-80}, -80, 1, SwipeGesture::Fired::StartAction},
+        SwipeCase{"justShortOfThreshold", true, true, {-79}, -79, 0, SwipeGesture::Fired::None},
+        SwipeCase{"missingStartStaysAtRest", false, true, {-30, -40, -50}, 0, 0, SwipeGesture::Fired::None},
+        SwipeCase{"bigUpdateRightIsSqueezed", false, true, {200}, 136, 1, SwipeGesture::Fired::EndAction},
+        SwipeCase{"changesSides", true, true, {-90, 90, 90}, 90, 2, SwipeGesture::Fired::EndAction}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SwipeGestureTest, CustomThresholdReplacesTheDefault) {
+    SwipeGesture g(true, true, 40);
+    g.begin();
+    EXPECT_FALSE(g.update(39));
+    EXPECT_TRUE(g.update(1));
+    EXPECT_TRUE(g.armed());
+    EXPECT_EQ(g.end(), SwipeGesture::Fired::EndAction);
+}
 
 class SwipeRowTest : public testing::ManualFrameTime {
 protected:
@@ -84,6 +102,35 @@
         // The callback keeps the raw pointer, so the counter must outlive the row.
         return SwipeAction{0xE523, color, [counter] { ++*counter; }, QStringLiteral("Restore")};
     }
+
+    // Shows the row at 400x56 and counts its feedback signals from here on.
+    void showWatched(SwipeActionRow& row) {
+        row.resize(400, 56);
+        row.show();
+        QObject::connect(&row, &SwipeActionRow::armedFeedback, &row, [this] { ++m_armed; });
+        QObject::connect(&row, &SwipeActionRow::releaseFeedback, &row, [this] { ++m_released; });
+    }
+
+    // Presses mid-row and drags by dx in one update, without letting go. The 20 px before that only
+    // get past the slop. Returns the last mouse position, for the release.
+    static QPoint dragBy(SwipeActionRow& row, int dx) {
+        const QPoint press(row.width() / 2, 28);
+        const QPoint start = press + QPoint(dx < 0 ? -20 : 20, 0);
+        QTest::mousePress(&row, Qt::LeftButton, {}, press);
+        QTest::mouseMove(&row, start);
+        QTest::mouseMove(&row, start + QPoint(dx, 0));
+        return start + QPoint(dx, 0);
+    }
+
+    static void expectSettlesAtRest(SwipeActionRow& row) {
+        advance(500); // ample time for the spring
+        EXPECT_EQ(row.displayedOffset(), 0.0);
+        EXPECT_EQ(row.child()->x(), 0);
+        EXPECT_FALSE(row.showsBackground());
+    }
+
+    int m_armed = 0;
+    int m_released = 0;
 };
 
 TEST_F(SwipeRowTest, ReleasePastThresholdFiresOnceAndSpringsBack) {
@@ -91,11 +138,7 @@
     auto* label = new QLabel(QStringLiteral("row"));
     label->setAutoFillBackground(true);
     SwipeActionRow row(label, action(QColor(0x3E, 0x57, 0x66), &restored), std::nullopt);
-    row.resize(400, 56);
-    row.show();
-    int armed = 0, released = 0;
-    QObject::connect(&row, &SwipeActionRow::armedFeedback, &row, [&] { ++armed; });
-    QObject::connect(&row, &SwipeActionRow::releaseFeedback, &row, [&] { ++released; });
+    showWatched(row);
 
     QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(300, 28));
     QTest::mouseMove(&row, QPoint(280, 28)); // past the slop: the drag starts here
@@ -107,8 +150,8 @@
     EXPECT_TRUE(row.showsBackground());
     QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(80, 28));
     EXPECT_EQ(restored, 1);
-    EXPECT_EQ(armed, 1);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(m_armed, 1);
+    EXPECT_EQ(m_released, 1);
 
     // The bouncy spring carries the row about a fifth past rest before it settles.
     double furthest = -136;
@@ -147,6 +190,57 @@
     EXPECT_EQ(a + b, 0); // 30 px is short of the threshold
 }
 
+TEST_F(SwipeRowTest, RightDragFiresOnlyTheEndAction) {
+    int start = 0, end = 0;
+    SwipeActionRow row(new QWidget, action(Qt::blue, &start), action(Qt::red, &end));
+    showWatched(row);
+    const QPoint letGo = dragBy(row, 85);
+    EXPECT_NEAR(row.displayedOffset(), 85, 0.5);
+    EXPECT_EQ(row.child()->x(), 85);
+    EXPECT_EQ(m_armed, 1);
+    EXPECT_EQ(end, 0); // armed, but still held
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, letGo);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(m_released, 1);
+    expectSettlesAtRest(row);
+}
+
+TEST_F(SwipeRowTest, TakingAnArmedDragBackFiresNothing) {
+    int fired = 0;
+    SwipeActionRow row(new QWidget, action(Qt::blue, &fired), std::nullopt);
+    showWatched(row);
+    const QPoint letGo = dragBy(row, -90) + QPoint(20, 0);
+    EXPECT_EQ(m_armed, 1);
+    QTest::mouseMove(&row, letGo); // back to -70, short of the threshold
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, letGo);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(m_released, 0);
+    expectSettlesAtRest(row);
+}
+
+TEST_F(SwipeRowTest, NewActionsDropTheDragAndReplaceTheOldOnes) {
+    int before = 0, after = 0;
+    SwipeActionRow row(new QWidget, action(Qt::blue, &before), std::nullopt);
+    showWatched(row);
+    const QPoint dropped = dragBy(row, -90);
+    row.setActions(std::nullopt, action(Qt::red, &after));
+    EXPECT_FALSE(row.gesture().dragging());
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, dropped);
+    EXPECT_EQ(before + after, 0);
+    EXPECT_EQ(m_released, 0);
+    expectSettlesAtRest(row);
+
+    // The row now has an end action only, so it no longer gives way to the left.
+    const QPoint left = dragBy(row, -90);
+    EXPECT_EQ(row.displayedOffset(), 0.0);
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, left);
+    const QPoint right = dragBy(row, 90);
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, right);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(SwipeRowTest, VerticalMovementNeverStartsASwipe) {
     int fired = 0;
     SwipeActionRow row(new QWidget, action(Qt::blue, &fired), std::nullopt);
